RTF pictures can carry crop margins (\piccropl, \piccropr, \piccropt and \piccropb), but the reader pays no attention to them. A picture that the author trimmed comes in whole, at its full size, so parts that were deliberately cut away reappear and the layout grows. For a picture that gives both its goal width and its goal height, we want the margins honoured: the inserted image should hold just the part that remains, shown at the matching size with any scaling still applied. Pictures without crop margins must come in exactly as they do today.

The picture branch of controlWord knows the goals and the two scales, and its if-else chain ends right after \picscaley. The next statement is a return, so a word such as \piccropl is read and then has no effect. Picture has no member for a margin either. The image therefore goes into the document with all its pixels, and the width handed to the QTextImageFormat comes from goalWidth and scaleX alone.

Take a 200 by 100 pixel PNG with \picwgoal3000, \pichgoal1500, \piccropl750 and \piccropr750. Today the width is 3000 * 100 / 100 / 15 = 200 pixels and the user sees the whole picture. The document asks for the middle half. With the margins applied, 1500 twips of width remain, the kept pixels run from column 50 to column 150, and the picture is displayed 100 pixels wide. If \picscalex50 is given as well, the displayed width becomes 50 pixels, while the stored image is still 100 columns wide.

The margins are in twips and are measured on the goal size before scaling, so they need the goal to become a share of the image. 750 of 3000 twips is a quarter, and a quarter of 200 columns is 50. That is why cropping depends on both goals being positive. Without them I have nothing to relate twips to pixels, because the pixel size alone does not say how large the picture is meant to be. In that case the picture stays whole, as it is now.

I cut the pixels themselves with QImage::copy. The alternative is to keep the full image as the resource and describe the visible part in the format, but QTextImageFormat offers a name, a width and a height and no source rectangle. Changing just the width and height would squeeze the whole picture into the smaller box, which is worse than ignoring the crop. The cost is that the trimmed parts are gone from the document after reading, which is acceptable for an editor that cannot show or restore them anyway.

The work fits in a small function, cropPicture, that takes the Picture and the decoded image and changes both. It reduces the goals by the margins, so the existing size calculation needs no new terms and the scale multiplies the remaining twips. I call it once the picture has been counted and the pending text inserted, before the image gets its name and is added as a resource. The comment on the size calculation should mention that the goals already exclude the margins, since otherwise its \picwgoal1440 example could mislead someone reading a cropped case.

Odd values need a decision. RTF allows negative margins, which pad the picture instead of trimming it; I bound each margin to 0..1000000, so a negative one counts as zero. Margins that meet or overlap leave no picture. With a goal width of 1000 and 600 twips off both the left and the right, the remainder is -200, so the crop is ignored in both directions and the picture stays whole. Dropping the picture or warning about it would lose content over what is most likely a damaged number.

Rounding matters for tiny images. A margin can cover nearly all of a picture that is only a few pixels wide, and both edges may then round to the same column. I hold the left edge to the last column at most and the right edge to at least one past the left, and do the same vertically. The copied rectangle thus stays inside the image and is never empty. When all four margins are zero, cropPicture returns before touching anything, so writers that emit \piccropl0 by habit see no difference.

A test should read the 200 by 100 example and check the image resource's size as well as the format's width, because either could be right while the other is wrong. Using an image with differently coloured halves and cropping one side would prove that the correct edge is cut. I would also cover top and bottom margins, a crop combined with \picscalex50, overlapping margins, and a cropped picture without goals. RichViewEdit.cpp reaches all this through TRtfReader::Read, whose signature stays as it is, so callers need no change.

@@ -63,7 +63,34 @@
     QByteArray binary;
     int goalWidth = 0, goalHeight = 0; // twips
     int scaleX = 100, scaleY = 100;
+    // Margins to cut off, in twips of the goal size before scaling.
+    int cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
 };
+
+// Cuts the crop margins off the image and takes them off the goals. Margins are shares of the goal
+// size, so a picture without both goals stays whole.
+void cropPicture(Picture& pict, QImage& image) {
+    if (pict.goalWidth <= 0 || pict.goalHeight <= 0)
+        return;
+    const int width = pict.goalWidth - pict.cropLeft - pict.cropRight;
+    const int height = pict.goalHeight - pict.cropTop - pict.cropBottom;
+    if (width == pict.goalWidth && height == pict.goalHeight)
+        return;
+    // Margins that meet or overlap would leave nothing, so they are ignored.
+    if (width <= 0 || height <= 0)
+        return;
+    // E.g. 750 of 3000 twips off the left of a 200 pixel wide image cuts 50 columns. At least one
+    // pixel is kept each way.
+    const double perTwipX = double(image.width()) / pict.goalWidth;
+    const double perTwipY = double(image.height()) / pict.goalHeight;
+    const int left = qMin(qRound(pict.cropLeft * perTwipX), image.width() - 1);
+    const int top = qMin(qRound(pict.cropTop * perTwipY), image.height() - 1);
+    const int right = qBound(left + 1, qRound((pict.cropLeft + width) * perTwipX), image.width());
+    const int bottom = qBound(top + 1, qRound((pict.cropTop + height) * perTwipY), image.height());
+    image = image.copy(left, top, right - left, bottom - top);
+    pict.goalWidth = width;
+    pict.goalHeight = height;
+}
 
 // One parse: the state stack, the tables read so far and the text run not yet inserted; only Run
 // is called from outside.
@@ -320,6 +347,8 @@
         throw EInOutError(QStringLiteral("The RTF document holds more pictures than the editor takes."));
     // Text before the picture is inserted first so the order is kept.
     flushRun();
+    // The document gets only the part the crop margins leave.
+    cropPicture(pict, image);
     const QString name = QStringLiteral("rtfimg%1.png").arg(pictureCount);
     QTextDocument* doc = cursor.document();
     // Picture names must be unique in the document the text goes into.
@@ -331,7 +360,7 @@
     QTextImageFormat f;
     f.setName(unique);
     // Both goals are needed; e.g. \picwgoal1440 with \picscalex50 gives 1440 * 50 / 100 / 15 = 48
-    // pixels.
+    // pixels. Crop margins are already off the goals here.
     if (pict.goalWidth > 0 && pict.goalHeight > 0) {
         // Twips to pixels at 96 dpi.
         f.setWidth(qBound(1.0, pict.goalWidth * pict.scaleX / 100.0 / 15.0, 20000.0));
@@ -526,6 +555,15 @@
             p.scaleX = qBound(1, param, 1000);
         else if (w == "picscaley")
             p.scaleY = qBound(1, param, 1000);
+        // Negative margins, which would pad the picture, count as none.
+        else if (w == "piccropl")
+            p.cropLeft = qBound(0, param, 1000000);
+        else if (w == "piccropr")
+            p.cropRight = qBound(0, param, 1000000);
+        else if (w == "piccropt")
+            p.cropTop = qBound(0, param, 1000000);
+        else if (w == "piccropb")
+            p.cropBottom = qBound(0, param, 1000000);
         return;
     }
     case Dest::FieldInstruction:
